The accounting-entry number tests take every number through ValidaTCRegistraciones, which passes no voucher and has a fixed routine name. TomaNumeroAsiento, which takes a number for a voucher under the caller's own routine name, is never called directly here. A posting could lose the voucher recorded with its number, or show its error under the wrong title, and these tests would still pass. Please cover numbers taken for vouchers: what is recorded, how vouchers share or separate series, writing the entry afterwards, cost-centre lines, the caller's transaction, and a failure. Existing checks must stay.

The checks in NumerosDeAsiento reach the numbering through ValidaTCRegistraciones. The numbering header describes that function as TomaNumeroAsiento with no voucher and with the routine name "ValidaTCRegistraciones". Two of TomaNumeroAsiento's parameters, the voucher and the routine name, are therefore never varied here. Those are the two parameters a posting cares about, because it takes the number for a particular voucher and wants an error reported under its own name.

The gap matters because neither parameter affects the number returned. If TomaNumeroAsiento stopped storing the voucher in MV_ASIENTOS_NUMEROS, the next number would still be 8 after seven entries, and the check on Tomados would still match, since Tomados shows only month, period, type and number. If the routine name were ignored in favour of a constant, the title check on "ValidaTCRegistraciones" would still hold.

I considered replacing the existing calls with the voucher form. That would drop the coverage of the form without a voucher, which is a public function with its own contract. I keep those calls as they are and put the voucher form beside them where the same state should give the same answer, with separate tests for what only the voucher form can show.

The voucher is a constant, kFactura, with type "FC", branch "0007", number "00001234" and letter "B". I choose the branch and number so that neither text contains the other: "0007" does not occur inside "00001234". If a check looks for the branch, it cannot be satisfied by the number column. The routine name is a constant too, kRutina, and it differs from the fixed name so that a title check can tell the two apart.

Three helpers keep the tests short. Toma calls TomaNumeroAsiento with kRutina and a voucher that defaults to kFactura. Factura gives the same voucher with another number, for tests in which several vouchers hold numbers at once. FilaTomada reads the row of one taken number through the direct connection and joins all of its columns as text.

FilaTomada joins all the columns on purpose. The header says the voucher is recorded with the number, but it does not say which columns hold it, and I would rather not tie the test to names I have not confirmed. Searching the joined text for the type, the branch and the number checks the promise without fixing the layout. The weakness is that it cannot say which column a value landed in. I also leave the letter out, because a single "B" could match some other column by accident.

The negative half is needed as well. In the same test, the first number is taken for kFactura and the second through ValidaTCRegistraciones. With seven entries stored, they come out as 8 and 9. Row 8 must contain "FC", "0007" and "00001234", while row 9 must not contain "00001234". Without the second check, a voucher left over from the previous call would go unnoticed. Tomados must list both numbers, which also shows that the two functions draw on one series.

In the cost-centre table, each case now clears MV_ASIENTOS_NUMEROS after the existing checks and takes the number again for a voucher. Clearing is necessary because the number just taken counts. In the case with entries up to 7 and cost-centre lines on 5, 7, 8 and 12, the present lines expect 13. Without the delete, a second call would move on to 14. With it, the voucher form must also give 13 and leave "3/2024/VTAS/13" as the only number taken.

The series test takes numbers for several vouchers in an interleaved order. Sales entries run from 1 to 7 and cash entries from 11 to 13, all in March 2024. March sales give 8 and then 9, March cash gives 14, April sales and March 2023 sales each give 1, and March sales then continue at 10. Interleaving is the point, because a counter shared by mistake across types or months would show up in the last case. The cash entries use numbers that the sales entries do not, so the test does not depend on whether the entry table's key includes the record type.

I compare the resulting list with UnorderedElementsAre. Whether 10 sorts after 9 depends on the type of the number column, which is probably numeric, but this test has no reason to rely on it. What matters is that exactly those six numbers are taken.

Another test follows what a posting does afterwards. It takes a number, writes the accounting entry with it, adds a cost-centre line for it, and then takes the next one. The number is then present in three places: MV_ASIENTOS_NUMEROS, the entries and the cost-centre lines. The expected sequence is 8, 9, 10 with no gap. The final count of ten entry rows, seven from the start and three written here, confirms that the loop really wrote its entries.

The transaction test already shows one number given back by a rollback and one kept by a commit. I continue from the committed 8. Inside a new transaction, two vouchers take 9 and 10, so the second must see the first's uncommitted number. After the rollback only 8 remains taken. The second voucher then takes 9 outside any transaction, and the number stays taken with no transaction left open. Taking two numbers before the rollback is worthwhile because a single number cannot show that all of them go together. I read Tomados only after the rollback, as the test does already, so the direct connection never reads while the main one holds a write transaction.

For the failure, each answer in the loop now covers both forms. After the ValidaTCRegistraciones checks, I script the same answer again, and Toma must return 0 with kRutina in the box's title. I check that no transaction is open after the first call as well as after the second, because otherwise a transaction left behind by the first call would make the second run inside it and blur which one failed. I leave an error raised inside the caller's transaction out of this, because the header gives that case its own rule about the connection.

Every new expectation follows from the header's contract or from values the present checks already establish, so the tests should hold on both back ends that the suite is instantiated for. No production code needs to change. The existing comments on the transaction and error tests also remain accurate, since they speak of the number and of the routine's box without saying which function was called.

@@ -14,6 +14,10 @@
 namespace ui = platform::ui;
 
 const std::string kRS = std::string(platform::suite::kCaracter255) + "RS";
+
+// The voucher and the routine a number is taken for.
+const num::ComprobanteAsiento kFactura{"FC", "0007", "00001234", "B"};
+const std::string kRutina = "GrabaFactura";
 
 class NumerosDeAsiento : public ConNumeracion {
 protected:
@@ -34,6 +38,26 @@
     void Vacia() {
         for (const char* t : {"MV_ASIENTOS", "MV_ASIENTOSCCOSTO", "MV_ASIENTOS_NUMEROS"})
             Ejecuta(std::string("DELETE FROM ") + t);
+    }
+    // The next number, taken for a voucher under the caller's routine name.
+    static int Toma(const ado::Value& mes, const ado::Value& periodo, const std::string& tipo,
+                    const num::ComprobanteAsiento& comprobante = kFactura) {
+        return num::TomaNumeroAsiento(mes, periodo, tipo, &comprobante, kRutina);
+    }
+    // kFactura with another number.
+    static num::ComprobanteAsiento Factura(const std::string& numero) {
+        num::ComprobanteAsiento c = kFactura;
+        c.Numero = numero;
+        return c;
+    }
+    // Every column of a number taken, as texts after bars; "" when it is not taken.
+    std::string FilaTomada(int numero) {
+        ado::Recordset rs;
+        rs.Open("SELECT * FROM MV_ASIENTOS_NUMEROS WHERE [NUMERO ASIENTO] = " + std::to_string(numero), directa_);
+        std::string r;
+        if (rs.Eof()) return r;
+        for (long i = 0; i < rs.GetFields().Count(); ++i) r += "|" + rs(i).GetValue().AsText();
+        return r;
     }
     // The numbers taken, "month/period/type/number" in order.
     std::vector<std::string> Tomados() {
@@ -67,6 +91,10 @@
         for (int n : c.centros) CentroDeCosto(n);
         EXPECT_EQ(num::ValidaTCRegistraciones(3, "2024", "VTAS"), c.esperado);
         EXPECT_EQ(Tomados(), std::vector<std::string>{"3/2024/VTAS/" + std::to_string(c.esperado)});
+        // The same number when it is taken for a voucher.
+        Ejecuta("DELETE FROM MV_ASIENTOS_NUMEROS");
+        EXPECT_EQ(Toma(3, "2024", "VTAS"), c.esperado);
+        EXPECT_EQ(Tomados(), std::vector<std::string>{"3/2024/VTAS/" + std::to_string(c.esperado)});
     }
     // Other months, periods and record types do not count.
     Vacia();
@@ -88,6 +116,60 @@
     EXPECT_THROW(Ejecuta("INSERT INTO MV_ASIENTOS_NUMEROS (PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO]) "
                          "VALUES (2024, 3, 'VTAS', 9)"),
                  std::exception);
+}
+
+// A number taken for a voucher is recorded with it; one taken for none, in
+// the same series, carries no voucher.
+TEST_P(NumerosDeAsiento, ElNumeroGuardaSuComprobante) {
+    Asientos(1, 7);
+    EXPECT_EQ(Toma(3, "2024", "VTAS"), 8);
+    EXPECT_EQ(num::ValidaTCRegistraciones(3, "2024", "VTAS"), 9);
+    EXPECT_EQ(Tomados(), (std::vector<std::string>{"3/2024/VTAS/8", "3/2024/VTAS/9"}));
+    for (const std::string& dato : {kFactura.TC, kFactura.Sucursal, kFactura.Numero})
+        EXPECT_THAT(FilaTomada(8), testing::HasSubstr(dato));
+    EXPECT_THAT(FilaTomada(9), testing::Not(testing::HasSubstr(kFactura.Numero)));
+}
+
+// Vouchers of one month, period and record type share a series; the others
+// neither move it nor are moved by it.
+TEST_P(NumerosDeAsiento, CadaSerieSigueLaSuya) {
+    Asientos(1, 7);
+    Asientos(11, 13, "CAJA");
+    struct {
+        const char* nombre;
+        int mes, periodo;
+        const char* tipo;
+        int esperado;
+    } casos[] = {
+        {"sales of March", 3, 2024, "VTAS", 8},
+        {"sales of March, second voucher", 3, 2024, "VTAS", 9},
+        {"cash of March", 3, 2024, "CAJA", 14},
+        {"sales of April", 4, 2024, "VTAS", 1},
+        {"sales of March 2023", 3, 2023, "VTAS", 1},
+        {"sales of March, after the others", 3, 2024, "VTAS", 10},
+    };
+    int comprobante = 2001;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Toma(c.mes, c.periodo, c.tipo, Factura("0000" + std::to_string(comprobante++))), c.esperado);
+    }
+    EXPECT_THAT(Tomados(), testing::UnorderedElementsAre("3/2024/VTAS/8", "3/2024/VTAS/9", "3/2024/CAJA/14",
+                                                         "4/2024/VTAS/1", "3/2023/VTAS/1", "3/2024/VTAS/10"));
+}
+
+// The entry and cost-centre line written with the number taken for them do
+// not push the next voucher's number further.
+TEST_P(NumerosDeAsiento, ElAsientoEscritoNoSaltaNumeros) {
+    Asientos(1, 7);
+    for (int esperado : {8, 9, 10}) {
+        SCOPED_TRACE(esperado);
+        const num::ComprobanteAsiento c = Factura("0000" + std::to_string(3000 + esperado));
+        const int numero = Toma(3, "2024", "VTAS", c);
+        EXPECT_EQ(numero, esperado);
+        Asiento(c.TC, c.Sucursal, c.Numero, c.Letra, numero);
+        CentroDeCosto(numero);
+    }
+    EXPECT_EQ(Contar("MV_ASIENTOS"), 10);
 }
 
 // Inside the caller's transaction the number goes with it: a rollback gives
@@ -104,6 +186,17 @@
     EXPECT_EQ(num::ValidaTCRegistraciones(3, "2024", "VTAS"), 8);
     db.gCnn.CommitTrans();
     EXPECT_EQ(Tomados(), std::vector<std::string>{"3/2024/VTAS/8"});
+    // The numbers of two vouchers are given back together.
+    db.gCnn.BeginTrans();
+    EXPECT_EQ(Toma(3, "2024", "VTAS"), 9);
+    EXPECT_EQ(Toma(3, "2024", "VTAS", Factura("00001235")), 10);
+    EXPECT_TRUE(db.gCnn.InTransaction());
+    db.gCnn.RollbackTrans();
+    EXPECT_EQ(Tomados(), std::vector<std::string>{"3/2024/VTAS/8"});
+    // Outside a transaction the number stays taken by itself.
+    EXPECT_EQ(Toma(3, "2024", "VTAS", Factura("00001235")), 9);
+    EXPECT_FALSE(db.gCnn.InTransaction());
+    EXPECT_EQ(Tomados(), (std::vector<std::string>{"3/2024/VTAS/8", "3/2024/VTAS/9"}));
 }
 
 TEST_P(NumerosDeAsiento, TipoVacioCuentaSoloRSYVacio) {
@@ -162,6 +255,11 @@
         EXPECT_EQ(num::ValidaTCRegistraciones(3, "2024", "VTAS"), 0);
         EXPECT_THAT(op_.Asked().back().title, testing::HasSubstr("ValidaTCRegistraciones"));
         EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
+        // For a voucher, the box of the routine that asked for the number.
+        op_.AnswerMsgBox(respuesta);
+        EXPECT_EQ(Toma(3, "2024", "VTAS"), 0);
+        EXPECT_THAT(op_.Asked().back().title, testing::HasSubstr(kRutina));
+        EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
     }
     EXPECT_TRUE(Tomados().empty());
 }
